When a suspicion rule cannot be used, the log says that it failed but rarely why. A refused regular expression gives no reason, a malformed ENVELOPE block is not shown, and an unrecognized behaviour name comes without the accepted ones. Faulty lines are reported without their text, and a file that could not be read to its end looks like one where nothing matched.

Please make the log give the cause in these cases, and say where a faulty block stopped its rule. Existing messages and rule results must stay as they are.

The log channel is the only place where someone who maintains a rule file learns that a rule is being ignored. Today the messages mostly stop at the verdict. I want each of these verdicts to be followed by enough detail to correct the file without guessing, and I want the evaluation itself to stay the same.

The clearest gap is the regular expressions. In `match_hostname`, a failed `re.compile` logs the pattern and "skipping", and `match_envelope_token` does much the same. However, `CompiledRegex::compile` returns false for two very different reasons. Either `pattern_is_tame` refuses the pattern because it would take unbounded memory, or `regcomp` rejects its syntax. An author who sees a perfectly valid pattern refused has no hint that repetition is the problem.

`CompiledRegex` returns only a bool and throws the `regcomp` code away. Storing the code there would mean changing its header, which this work should leave alone. Instead, a small helper works the reason out again after a failure. It asks `pattern_is_tame` first, and only if the pattern passes does it call `regcomp` with the same flags and turn the error code into text with `regerror`. The order matters, because a pattern that the guard refuses must never reach `regcomp` from the diagnostic path either.

The second compilation costs a little time, but only for a pattern that has already failed, and the guard bounds its memory. It could succeed if the first failure came from a passing shortage of memory. In that case the helper frees the compiled expression and logs nothing more, since there is no syntax error to report. The flags go into a local constant in both matchers, so the diagnostic call cannot drift away from the real one.

The next gap is "Unrecognized block in ENVELOPE spec.", which does not show the block. The condition above that message covers three mistakes: an empty token, a missing ':' in the second position, and a missing pattern after the colon. I give each its own sentence and quote the token where there is something to quote.

The empty token deserves its own explanation, because it is easy to produce by accident. `next_rule_token` splits at every single space or comma, so a comma followed by a space creates an empty block between them. Take the envelope rule "s:foo, r:bar" and a sender that does not match foo. The first block gives `no_match`, the second block is empty and gives `spec_error`, and "r:bar" is never tried. At present the log says only that some block is unrecognized. With the new lines it also says that the block is empty, that one separator belongs between blocks, and that the spec was abandoned at block 2 with 'r:bar' left over.

That last part comes from the loops. Both `match_envelope` and `match_behaviour` return on the first result other than `no_match`, so an error hides the blocks after it. I keep this rule, because changing it would change which clients match. A counter in each loop gives the position of the block, and `rest` already points at the untried text, or is null after the last block. The message is therefore cheap to build and needs no copy of the rule.

Behaviour tokens have a related problem. An unknown name is echoed back in "Behaviour spec '%s' not recognized.", but the accepted names are not given, and an empty token appears as a pair of quotes. I reuse the empty-block message there, and otherwise list the names from `rule_grammar::behaviour_tokens`. Building the list from that array, rather than writing it into the message, keeps it correct if the grammar gains a name.

For a second example, take an envelope rule "s:(foo r:bar". Now it logs "Unable to compile sender regex '(foo', skipping." and returns `spec_error`. Afterwards it still logs that line and returns the same result, then adds the reason from `regerror`, which in glibc's wording is an unmatched parenthesis, and then says that the spec was abandoned at block 1 with 'r:bar' untried. The word "sender" in the old message is also used for recipient and helo patterns. I leave it, because existing texts are to stay, and the block number now tells which block is meant.

`report_line` has the same weakness for whole lines. The message for an unparsable line does not even name the file, and none of the messages shows the line itself. A new line with the file name and the first 80 bytes of the text makes the faulty line easy to recognize. Most of these lines are short, and the bound keeps an overlong one from flooding the log. A line holding a NUL byte is not quoted, since `%s` would stop at that byte. Its message gives the position of the first NUL instead, which `strlen` of the buffer plus one yields.

For unparsable lines I also separate the causes: the line is blank, it does not start with a number, or no kind character follows the number. A line "r foo" is reported as not starting with a number, whereas "5" alone is reported as lacking a kind. The check allows a leading sign before the digits, because `%u` accepts one, so the explanation does not blame the number when the kind is what is missing.

The last gap is at the end of `evaluate_rule_file`. When the loop finishes without a match, the function logs that no rule matched and returns `no_match`. `getc` returns EOF for a read error as well as for the end of the file, so the reader probably ends the loop in the same way for both. Checking `ferror` at that point separates them. I say only that the file could not be read in full, with the number of lines read, and that some rules may not have been checked. The returned `Threshold` stays the same, and a rule that matched earlier returns before this check.

I put the new lines at level 3, the level of the messages they explain, because an unset LOGTHRESHOLD gives 3 and the cause is needed exactly where the verdict is seen. The quotation of an overlong line uses level 2 to match its own message. I add separate lines instead of extending the old texts, so anything that searches the log for the present wording still finds it. `ostrel` and `ostrelctl check-rules` share this code, so both get the extra lines.

Tests should capture standard error at level 3 and pin a few cases: an unbalanced parenthesis and a stacked repetition such as "a+++" give different reasons, "s:foo, r:bar" names block 2, and an unknown behaviour lists all three names. For lines, a blank one, "r foo" and "5" should each give their own reason, and a line of more than 80 bytes should be shown cut. The results of `match_rulespec` and `evaluate_rule_file` should be asserted next to the texts, so that a diagnostic can never change a verdict unnoticed. The exact `regerror` wording belongs to the C library, so a test should check only the part before it.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 #include "compiled_regex.h"
+#include "regex_guard.h"
 
 namespace {
 
@@ -28,6 +30,51 @@
 // Uses the facts' own lookup when one is set, otherwise the process environment.
 const char* lookup(const SuspicionFacts& facts, const char* name) {
   return facts.lookup_env != nullptr ? facts.lookup_env(name) : std::getenv(name);
+}
+
+// Logs why CompiledRegex::compile refused a pattern. The guard is asked first, so a pattern that
+// could take unbounded memory never reaches regcomp here either. Any other pattern is compiled once
+// more, only to learn the error code that CompiledRegex does not keep.
+void log_regex_refusal(const char* pattern, int flags) {
+  if (!pattern_is_tame(pattern)) {
+    log_msg(3, "Regular expression '%s' repeats too much to be compiled in bounded memory.", pattern);
+    return;
+  }
+  regex_t re;
+  int error = regcomp(&re, pattern, flags);
+  if (error == 0) {
+    // The first failure was a passing one, such as a lack of memory.
+    regfree(&re);
+    return;
+  }
+  char reason[128];
+  regerror(error, &re, reason, sizeof reason);
+  log_msg(3, "Regular expression '%s' was refused by regcomp: %s", pattern, reason);
+}
+
+// Every separator starts a new block, so "a, b" holds an empty block between the comma and the
+// space.
+void log_empty_block(const char* spec) {
+  log_msg(3, "Empty block in %s spec: put one space or comma between blocks and none at either end.", spec);
+}
+
+// Logs what a token lacks to have the form "<qualifier>:<pattern>".
+void log_malformed_block(const char* token) {
+  if (token[0] == '\0')
+    log_empty_block("ENVELOPE");
+  else if (token[1] != ':')
+    log_msg(3, "Block '%s' has no ':' after a one-character qualifier.", token);
+  else
+    log_msg(3, "Block '%s' has no pattern after its qualifier.", token);
+}
+
+// A faulty block ends the scan of its rule. Blocks are counted from 1, and rest is what
+// next_rule_token left: null when the faulty block was the last one.
+void log_scan_stopped(const char* spec, unsigned block, const char* rest) {
+  if (rest != nullptr)
+    log_msg(3, "%s spec abandoned at block %u, not trying the rest: '%s'.", spec, block, rest);
+  else
+    log_msg(3, "%s spec abandoned at block %u, its last one.", spec, block);
 }
 
 // Without a PTR name the rule cannot be judged, so it returns internal_error, which evaluate_line
@@ -39,8 +86,10 @@
   }
   log_msg(7, "Processing spec of kind REGEX.");
   CompiledRegex re;
-  if (!re.compile(rule, REG_EXTENDED | REG_ICASE | REG_NOSUB)) {
+  constexpr int flags = REG_EXTENDED | REG_ICASE | REG_NOSUB;
+  if (!re.compile(rule, flags)) {
     log_msg(3, "Unable to compile regular expression \"%s\", skipping.", rule);
+    log_regex_refusal(rule, flags);
     return RuleResult::spec_error;
   }
   if (!re.matches(facts.hostname)) return RuleResult::no_match;
@@ -65,12 +114,15 @@
 RuleResult match_envelope_token(const char* token, const SuspicionFacts& facts) {
   if (token[0] == '\0' || token[1] != ':' || token[2] == '\0') {
     log_msg(3, "Unrecognized block in ENVELOPE spec.");
+    log_malformed_block(token);
     return RuleResult::spec_error;
   }
   const char* pattern = token + 2;
   CompiledRegex re;
-  if (!re.compile(pattern, REG_EXTENDED | REG_NOSUB)) {
+  constexpr int flags = REG_EXTENDED | REG_NOSUB;
+  if (!re.compile(pattern, flags)) {
     log_msg(3, "Unable to compile sender regex '%s', skipping.", pattern);
+    log_regex_refusal(pattern, flags);
     return RuleResult::spec_error;
   }
   const char* field = nullptr;
@@ -101,8 +153,11 @@
 // scan even if a later token would match.
 RuleResult match_envelope(char* rule, const SuspicionFacts& facts) {
   char* rest = rule;
+  unsigned block = 0;
   while (char* token = next_rule_token(rest)) {
+    ++block;
     RuleResult result = match_envelope_token(token, facts);
+    if (result == RuleResult::spec_error) log_scan_stopped("ENVELOPE", block, rest);
     if (result != RuleResult::no_match) return result;
   }
   return RuleResult::no_match;
@@ -137,13 +192,26 @@
     return RuleResult::match;
   }
   log_msg(3, "Behaviour spec '%s' not recognized.", token);
+  if (token[0] == '\0') {
+    log_empty_block("BEHAVIOUR");
+  } else {
+    std::string known;
+    for (std::string_view name : rule_grammar::behaviour_tokens) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    log_msg(3, "Recognized behaviour specs are: %s.", known.c_str());
+  }
   return RuleResult::spec_error;
 }
 
 RuleResult match_behaviour(char* rule, const SuspicionFacts& facts) {
   char* rest = rule;
+  unsigned block = 0;
   while (char* token = next_rule_token(rest)) {
+    ++block;
     RuleResult result = match_behaviour_token(token, facts);
+    if (result == RuleResult::spec_error) log_scan_stopped("BEHAVIOUR", block, rest);
     if (result != RuleResult::no_match) return result;
   }
   return RuleResult::no_match;
@@ -162,25 +230,54 @@
   return errno != ERANGE && value <= largest_rule_number;
 }
 
-// Only faulty lines are logged. Comments are passed over silently.
+// How many bytes of a faulty line are shown in the log.
+constexpr std::size_t quoted_line_length = 80;
+
+// Shows the start of a faulty line. Not for lines that hold a NUL byte, where "%s" would stop
+// early.
+void quote_line(int level, const RuleFileReader& reader, const char* path) {
+  const bool cut = reader.length() > quoted_line_length;
+  log_msg(level, "Line %u of suspicion file '%s' reads '%.*s'%s", reader.line_number(), path,
+          static_cast<int>(quoted_line_length), reader.line(), cut ? " (cut)." : ".");
+}
+
+// Names the part of "number kind rule" that an unparsable line lacks. A sign before the digits is
+// passed over, because "%u" accepts one.
+const char* unparsable_reason(const char* line) {
+  const char* first = line + std::strspn(line, " \t\n\v\f\r");
+  if (*first == '\0') return "it is blank";
+  if (*first == '+' || *first == '-') ++first;
+  if (*first < '0' || *first > '9') return "it does not start with a number";
+  return "no kind character follows the number";
+}
+
+// Only faulty lines are logged, each with its cause or its text. Comments are passed over silently.
 void report_line(const RuleFileReader& reader, const RuleLine& line, const char* path) {
   switch (line.kind) {
     case LineKind::too_long:
       log_msg(2, "Line %u too long (max is %u) in suspicion file '%s', skipping.", reader.line_number(),
               static_cast<unsigned>(rule_buffer_size), path);
+      quote_line(2, reader, path);
       break;
     case LineKind::nul_byte:
       log_msg(3, "Line %u holds a NUL byte in suspicion file '%s', skipping.", reader.line_number(), path);
+      // The buffer reads as a string up to the first NUL, so its length gives the position.
+      log_msg(3, "The first NUL byte of line %u is byte %u of the line.", reader.line_number(),
+              static_cast<unsigned>(std::strlen(reader.line()) + 1));
       break;
     case LineKind::unparsable:
       log_msg(3, "Unable to parse line %u, expected \"number kind rule\", skipping.", reader.line_number());
+      log_msg(3, "Line %u cannot be parsed because %s.", reader.line_number(), unparsable_reason(reader.line()));
+      quote_line(3, reader, path);
       break;
     case LineKind::number_negative:
       log_msg(3, "Number in line %u is negative in suspicion file '%s', skipping.", reader.line_number(), path);
+      quote_line(3, reader, path);
       break;
     case LineKind::number_too_large:
       log_msg(3, "Number in line %u exceeds %u in suspicion file '%s', skipping.", reader.line_number(),
               largest_rule_number, path);
+      quote_line(3, reader, path);
       break;
     default:
       break;
@@ -345,6 +442,11 @@
     if (observer != nullptr) observer->on_line(reader, line, result);
     if (line.kind == LineKind::rule && result == RuleResult::match) return {Threshold::Source::rule, line.number};
   }
+  // next() ends the scan on a read error just as it does at the end of the file, so only the stream
+  // can tell whether the rules were all seen.
+  if (std::ferror(file) != 0)
+    log_msg(3, "Suspicion file '%s' could not be read in full (%u lines read), some rules may not have been checked.",
+            path, reader.line_number());
   // No rule matched, so the threshold is 0 and the source is no_match.
   log_msg(6, "Address '%s' did not match any rule.", facts.addr);
   return {Threshold::Source::no_match, 0};
